Comparing two types nests one call for every pointer, array element and return type on the way in, so the stack used is set by how deeply the compiled program derives its types. Following such a chain should take a fixed amount of stack; only parameter lists and bound expressions may still nest. Folding and alias analysis depend on the answers, so these must stay as they are. One difference is acceptable: when several bounds or parameter lists lie along a chain, they may be compared in another order, which shows only if one of them holds an unhandled type kind.

Similar_Types handles a derived type by calling itself on the type inside. A pointer ends with a call on the two TY_pointed types, a function makes one on the first info word of each type, and similar_arrays makes one on the two element types. The answer is right, but the depth of the call stack follows the depth of the derivation. That depth comes from the program being compiled, not from anything this code controls.

The pointer case is a tail call, so an optimizing build probably turns it into a jump. The other two cases cannot be treated that way. After the element types match, similar_arrays still has to run its Same_Tree loop over the bounds, and after the return types match, the function case still has to call Similar_Params. Each of those frames therefore stays alive until everything inside it is settled.

The order of the present tests matters for the replacement. At each level the cheap tests come first: kind, qualifiers and, for arrays, the dimension count. Then comes the whole inner type, and only after that come the bounds or the parameters. The chain is thus checked down to its end before any bound tree or parameter list is looked at, and those are then compared from the innermost level outwards.

The simplest loop would compare the bounds or parameters of a level first and then step inwards. I decide against it because it reads the bounds of two arrays even when their element types already differ, which the present code does not do. It would also compare parameter lists in full when the return types alone settle the matter. An explicit stack of postponed levels would keep the present order exactly, but it would need storage that grows with the depth, which is the very thing I want to remove.

So I use two walks over the same chain. The first goes from each type to the one inside it and compares every level on its own. If it reaches the end without a difference, the second walk starts again from the outer pair and compares the bounds and the parameter lists. Both are plain loops in Similar_Types, so the derivation chain no longer adds frames. The price is following the chain a second time when the first walk succeeds, which costs a few pointer reads per level.

The existing switch stays and becomes the body of similar_level, so the rule for each kind remains where a reader expects it. Its pointer case now answers 1 after the qualifier and reference tests, and its function case answers with the qualifiers alone. inner_type gives the next type inwards, and null for kinds that have none. A matching pair of scalars or structs therefore steps to two nulls, which are equal, and the loop ends. The internal error for an unhandled kind keeps its text, including the name Similar_Types.

Absent information needs care. Today two arrays without TY_info match when their qualifiers agree, and an array without it never matches one that has it. similar_arrays keeps that rule. For the matching pair inner_type gives null on both sides, and similar_parts returns 1 before it would read a dimension count. For functions I keep reading through info_word, so a missing return type is still null and still matches only another null.

The reduction to unqualified types has to be the same in both walks, or the second could follow a different chain. I put it in reduce_to_same, which both loops call and which also reports whether the two types have become one TY. In the first walk the null and kind tests still come before the reduction, as they do now. The second walk can omit them, because it visits only pairs that have already passed them.

Take two separately built types for a pointer to an int array, one with upper bound 9 and the other with upper bound 19, compared with flags 7. At present the pointer call makes a call on the arrays, which makes a call on the ints; that returns 1, and the bounds loop then finds 9 against 19 and gives 0. With two walks, the first passes the pointer, the array and the int inside a single call. The second reaches the array, finds the same differing bound and gives 0. With equal bounds both forms give 1, but the present one is three calls deep and the new one is a single call.

The one difference in behaviour is the order among bounds and parameter lists at different levels, which now runs from the outside in. Suppose a function returns a pointer to another function, the inner parameter lists differ, and the outer ones contain a type of an unhandled kind. Today the inner difference gives 0 first; afterwards the outer list is compared first and the internal error stops the run. The reverse arrangement changes the other way. Since all the answers are combined as a conjunction, the order cannot matter for types whose kinds are handled.

Some nesting remains. Similar_Params calls back into Similar_Types for parameter types, and the tree comparison calls it for type operands inside an expression, so both can still go deeper. A derivation chain that led back to itself would loop without end instead of exhausting the stack. I take such a chain to be invalid input in either form and add no test for it. The callers in folding and alias analysis use only the 1 or 0, so nothing on their side has to change.

A test should pin a long chain of distinct pointer types that ends in equal and then in different scalars, giving 1 and 0. It should also cover arrays that differ only in a bound beneath a pointer, functions that differ only in a parameter beneath an equal return type, and two arrays without TY_info. A last case should compare qualified variants beneath a pointer with flags 0, because that is where both walks must reduce the types alike.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Two types are matched by walking them in step. Similar_Types settles identical, null and
-// different-kind pairs first, then branches on the kind: scalars and arrays go to helpers, while
-// pointers and functions recurse with the caller's flags. Parameter lists go to Similar_Params,
-// which calls back into Similar_Types with a fixed flag set of its own. Each answer is 1 or 0, and
-// the first difference found ends the walk.
+// Two types are matched by walking them in step, from each derived type to the type inside it. The
+// first walk of Similar_Types settles identical, null and different-kind pairs and compares each
+// level on its own with the caller's flags; the second compares what hangs off the levels, array
+// bounds and parameter lists. Parameter lists go to Similar_Params, which calls back into
+// Similar_Types with a fixed flag set of its own. Each answer is 1 or 0, and the first difference
+// found ends the comparison.
 constexpr uint32_t PARAM_BIT3 = 1u << 3;
 constexpr uint32_t PARAM_BIT12 = 1u << 12;
 
@@ -48,10 +49,25 @@
     // An array without info matches only another array without info, and the qualifiers must still
     // agree.
     if (!a->TY_info || !b->TY_info) return a->TY_info == b->TY_info && same_qualifiers(a, b, flags);
+    // Equal dimension counts let similar_parts index both arrays with one count.
+    return TY_AR_ndims(a) == TY_AR_ndims(b) && same_qualifiers(a, b, flags);
+}
+
+// The type one derivation further in: what a pointer points to, an array's element or a function's
+// return type. Other kinds end the walk with null.
+TY *inner_type(TY *t) {
+    if (t->TY_kind == KIND_POINTER) return TY_pointed(t);
+    if (t->TY_kind == KIND_ARRAY || t->TY_kind == KIND_FUNCTION) return static_cast<TY *>(info_word(t, 0));
+    return nullptr;
+}
+
+// The parts that hang off one level: a function's parameters or an array's bounds. The level itself
+// must have matched already.
+int32_t similar_parts(TY *a, TY *b) {
+    if (a->TY_kind == KIND_FUNCTION)
+        return Similar_Params(static_cast<PARAM *>(info_word(a, 1)), static_cast<PARAM *>(info_word(b, 1)));
+    if (a->TY_kind != KIND_ARRAY || !a->TY_info) return 1;
     intptr_t dims = TY_AR_ndims(a);
-    // Equal dimension counts let the bounds loop index both arrays with one count.
-    if (dims != TY_AR_ndims(b) || !same_qualifiers(a, b, flags)) return 0;
-    if (!Similar_Types(TY_AR_etype(a), TY_AR_etype(b), flags)) return 0;
     for (int32_t d = 0; d < dims; d++)
         for (int32_t part = 0; part < 2; part++)  // lower and upper bound; the stride may differ
             if (!Same_Tree(TY_AR_bound(a, d, part), TY_AR_bound(b, d, part))) return 0;
@@ -66,17 +82,22 @@
     return type;
 }
 
-int32_t Similar_Types(TY *a, TY *b, int32_t flags) {
-    if (a == b) return 1;
-    if (!a || !b) return 0;
-    if (a->TY_kind != b->TY_kind || a->TY_kind == 0) return 0;
+namespace {
+
+// Brings both types to the form the walks compare; true when that makes them one TY.
+bool reduce_to_same(TY *&a, TY *&b, int32_t flags) {
     // With no qualifier asked for, qualified variants of one type reduce to the same TY and match
     // by address.
     if (!(flags & (SIM_CONST | SIM_VOLATILE | SIM_U))) {
         a = Unqualified_Type(a);
         b = Unqualified_Type(b);
-        if (a == b) return 1;
     }
+    return a == b;
+}
+
+// One level of two types of the same kind. The type inside it and the parts that hang off it are
+// left to the walks of Similar_Types.
+int32_t similar_level(TY *a, TY *b, int32_t flags) {
     switch (a->TY_kind) {
     case KIND_SCALAR:
         return similar_scalars(a, b, flags);
@@ -89,22 +110,41 @@
         if ((flags & SIM_FETYPE) &&
             (a->TY_fetype == FETYPE_REFERENCE) != (b->TY_fetype == FETYPE_REFERENCE))
             return 0;
-        return Similar_Types(TY_pointed(a), TY_pointed(b), flags);
+        return 1;
     case KIND_FUNCTION:
-        if (!same_qualifiers(a, b, flags)) return 0;
-        if (!Similar_Types(static_cast<TY *>(info_word(a, 0)), static_cast<TY *>(info_word(b, 0)), flags)) return 0;
-        return Similar_Params(static_cast<PARAM *>(info_word(a, 1)), static_cast<PARAM *>(info_word(b, 1)));
+        return same_qualifiers(a, b, flags);
     case KIND_STRUCT:
         // Structs match by the identity of their first info word, not member by member.
         if (info_word(a, 0) != info_word(b, 0)) return 0;
         return same_qualifiers(a, b, flags & (SIM_CONST | SIM_VOLATILE | SIM_U));
-    // A template parameter matches only itself, which the address test at the top has already
-    // answered.
+    // A template parameter matches only itself, which the address tests of Similar_Types have
+    // already answered.
     case KIND_TMPL_PARAM:
         return 0;
     default:
         VX_INTERNAL_ERROR("Similar_Types can not handle type kind %1d", int(a->TY_kind));
     }
+}
+
+}  // namespace
+
+int32_t Similar_Types(TY *a, TY *b, int32_t flags) {
+    TY *const outer_a = a;
+    TY *const outer_b = b;
+    for (; a != b; a = inner_type(a), b = inner_type(b)) {
+        if (!a || !b) return 0;
+        if (a->TY_kind != b->TY_kind || a->TY_kind == 0) return 0;
+        if (reduce_to_same(a, b, flags)) break;
+        if (!similar_level(a, b, flags)) return 0;
+    }
+    // Every level matches, so the second walk takes the same steps and needs no null or kind tests.
+    a = outer_a;
+    b = outer_b;
+    for (; a != b; a = inner_type(a), b = inner_type(b)) {
+        if (reduce_to_same(a, b, flags)) break;
+        if (!similar_parts(a, b)) return 0;
+    }
+    return 1;
 }
 
 // Parameter types are compared under 0xF, which is 1 + 2 + 4 + 8: qualifiers, U and front-end
